The bars at the bottom of the game screen fold and unfold in real time, while the turn-end swap that drives them waits in game time. If the game pauses mid-swap, the bar finishes its animation alone. If time runs faster, the bar is switched off half folded. The bar animations should follow the game clock, so that they hold during a pause and keep pace with the swap.

FoldAway and Unfold start a scale tween and an alpha tween on a bar through PlayTween. PlayTween sets the two end values, resets the tween and plays it forward, but it does not choose a clock. A ui::Tween runs on real time unless useGameTime is set, so that popups can animate while the time scale is 0. The turn-end swap in ChangeBtnPlay2 follows FoldAway with engine::Wait::Seconds(0.2f), which counts game seconds, and then deactivates btngroup2. The animation and the step that depends on it therefore agree only while the time scale is 1.

Suppose the scale tween is linear and lasts 0.2 seconds; the real duration is probably set in the scene. If the time scale drops to 0 at 0.1 seconds into the fold, the y scale is 0.5. Today the tween carries on to 0 behind the pause, while the wait still has 0.1 game seconds left, so the bar is gone for as long as the pause lasts. With the tween on game time, y stays at 0.5 and covers the rest together with the wait after the resume. At a time scale of 2, the wait ends after 0.1 real seconds. Today the bar is switched off at y 0.5, whereas on game time the tween has advanced by 0.2 seconds and reaches 0.

I set useGameTime in a small PlayBarTween helper that FoldAway and Unfold both call, so scale and alpha cannot drift apart. Switching the waits to Wait::RealSeconds would also align the two clocks, but then the swap would go on during a pause and could activate the other bar behind the pause menu. Setting the flag inside the shared PlayTween is wrong too, because any popup animated through it would freeze at time scale 0. The bars belong to play and should stop with it, so the choice fits best next to the bar animations.

The flag has to be set before PlayTween, so that the whole run uses one clock. A handle whose tween is gone is skipped by the helper and then ignored by PlayTween, as it is now. The flag stays set on the bar tweens afterwards. If other code plays these same tweens while the time scale is 0, they would now stand still until time resumes, and that still has to be checked. The from and to values, the durations and the 0.2 second wait do not change, so a swap at time scale 1 should look the same as before.

A test should start ChangeBtnPlay2, set the time scale to 0 partway through the fold, let some real time pass and check that the scale and alpha of btngroup2 have not moved. After the time scale is restored, the fold should finish and the bar should be deactivated. A second case at time scale 2 should check that the bar is fully folded when it is switched off, given a tween no longer than the wait. The opposite swap probably deserves the same pause check, since it should use the same two functions.

@@ -25,15 +25,23 @@
 
 const engine::Vec3 kFolded(1.0f, 0.0f, 1.0f);
 
+// Plays a bar's tween on the game clock. Tweens run on real time by default, for the popups; the
+// bars belong to play: they stand still while the time scale is 0 and speed up along with it.
+template <typename TweenT, typename ValueT>
+void PlayBarTween(const engine::Ref<TweenT>& reference, ValueT from, ValueT to) {
+    if (TweenT* tween = reference.Get()) tween->useGameTime = true;
+    PlayTween(reference, from, to);
+}
+
 // A bar folds away to a line and unfolds from one, fading as it goes.
 void FoldAway(const engine::Ref<ui::TweenScale>& scale, const engine::Ref<ui::TweenAlpha>& alpha) {
-    PlayTween(scale, engine::Vec3::One(), kFolded);
-    PlayTween(alpha, 1.0f, 0.0f);
+    PlayBarTween(scale, engine::Vec3::One(), kFolded);
+    PlayBarTween(alpha, 1.0f, 0.0f);
 }
 
 void Unfold(const engine::Ref<ui::TweenScale>& scale, const engine::Ref<ui::TweenAlpha>& alpha) {
-    PlayTween(scale, kFolded, engine::Vec3::One());
-    PlayTween(alpha, 0.0f, 1.0f);
+    PlayBarTween(scale, kFolded, engine::Vec3::One());
+    PlayBarTween(alpha, 0.0f, 1.0f);
 }
 
 void SetButtonShown(const engine::Ref<ui::Collider>& button, bool shown) {
@@ -112,6 +120,8 @@
     ischangebtnplay_2to1 = true;
     SetUpPlusBallCovers(*this);
     SetUpItemButtons(*this);
+    // The fold and the wait for it share the game clock: a pause holds both, and a faster game
+    // does not switch the bar off half folded.
     FoldAway(btngroup2_tweenscale, btngroup2_tweenalpha);
     co_await engine::Wait::Seconds(0.2f);
 
